In the playback manager, the segment query runs on the record-query threads as well as on the GUI thread. Yet both waiting queries, by date and by segment, copy the manager's paging figures before the request and write them back afterwards. Those figures have no lock, so overlapping queries race on them, although neither query uses them. The only state of the manager that a waiting query changes should be its atomic last result, under one rule for both queries. The segment request should also be put together separately from the sending, as the date request already is. Return values, log texts and filled fields must stay the same.

The two waiting queries do their exchange in the same way. Each wraps KPT_SendReqAndRecvResp in keepingResults, copies the code into m_nLastResult, logs when the code is not zero and then returns. The date query turns any failure into -1, while the segment query hands the code back. Apart from that and the query's name in the log line, the two blocks are identical, so any rule about what a waiting query may touch has to be kept in two places today.

The wrapper is where the trouble lies. keepingResults comes from the base manager and builds a ResultKeeper, which copies m_nLastResult and m_objPageInfo when it is created and writes both back when it is destroyed. The last result is a std::atomic<int>, so concurrent access to it is defined. m_objPageInfo is a plain struct of six ints with no lock around it.

That would be harmless if the manager were used from one thread at a time, but it is not. There is a single instance, and its class comment says that the segment query runs on the record-query threads as well as on the GUI thread. CameraRecordInfoThread calls it that way. Two overlapping segment queries therefore read and write the same PageInfo without synchronisation, which is a data race in C++ even when every value written equals the value already there.

Take two threads, A and B, which both query segments while the last result is 0 and the paging is still all zeros. Under the present lines, A saves the six zeros and waits, and B does the same. When B's answer arrives, B writes six zeros into m_objPageInfo, and A may be writing or copying the same ints at that moment. Nobody sees a wrong number, but the behaviour is undefined, and a thread sanitizer would be right to complain.

Under the new lines, A and B each call the SDK with a request and a response of their own and then store one atomic int. The paging of the manager is neither read nor written. If A gets 0 and B gets -5021, A returns 0 and B returns -5021, as they do now, and the last result holds whichever code was stored last. That is also the rule today.

Before dropping the wrapper I have to be sure that it does nothing useful here. It exists because a blocking request serves events while it waits, so a second request on the same manager can run inside the first one and leave its own results behind. The keeper removes those leftovers. In both queries, though, the very next statement after the wait is m_nLastResult = code, which replaces the last result whatever it held.

A nested case with values shows this. The last result is 0, an outer date query waits, and a segment query nested inside it fails with -5021. Today the nested call stores -5021, the keeper puts 0 back when the outer wait ends, and the outer query then stores its own code, say 0. Without the keeper, -5021 stays in place until the outer query stores 0. The nested caller reads -5021 in both versions, and the outer caller reads 0 in both versions.

The other thing the keeper restores is the paging. The segment query reports its paging in the RecordInfoBySegment that the caller passes in, and the date query has none, so neither fills m_objPageInfo. The member is public, so other code could in principle write to it on this manager during a wait. I consider that unlikely, but a search for such a use still has to be made before this goes in.

The base class also offers syncExchange, which would be the shortest way to remove the duplication. I decide against it, because its header says that it keeps the manager's results in the same way as keepingResults. The code would be shorter and the race would remain. Putting a mutex around the paging is not attractive either: it would have to live in the base class that every manager shares, and it would guard values that playback does not need.

So I add a small function, waitForAnswer, to the file's unnamed namespace. It takes the manager, the query's name, the request and the response. It calls KPT_SendReqAndRecvResp with the login handle, stores the code through setLastResult, logs a failure and returns the code. setLastResult is public in the base class, so a free function can use it and the class declaration does not change. The function's comment states why keepingResults is left out, because otherwise someone would probably put it back in good faith.

The log text needs some care, because the query's name becomes an argument. At present "queryRecordBySegment error " and the code are two items of one qDebug stream, and qDebug puts a space between items. Passing the name, then "error " and then the code gives the same characters: for -5021, the line is still the name, one space, the word error, two spaces and -5021. The date query's line stays the same for the same reason.

The segment query also fills its OstrelRecord and the request inline, between the look-up and the exchange, whereas the date queries already get theirs from dateRequest. I move that block into segmentRequest, which takes the query as a const reference. The signature then shows that building a request changes neither the query nor the manager. The field assignments stay as they are, including qMax(1, query.pageNo): a pageNo of 0 still asks for page 1, and 4 still asks for page 4.

What follows the exchange in each query does not need to change. The date query still returns -1 for any failure, and the comment explaining this stays with that return. The segment query still returns the platform's code before it reads anything from the response. The response remains a local variable of the query, which matters because found is a reference into it. The comment at the top of the file gets a new ending that names the shared exchange and what it may change.

Tests should pin down the contract rather than the race, which no ordinary test can provoke reliably. A failing segment query should return the platform's code and leave that code in getLastResult. A failing date query should return -1 while getLastResult holds the real code. A useful addition sets m_objPageInfo to recognisable figures, runs both queries and checks that the figures are untouched. Running several segment queries in parallel under a thread sanitizer would cover the rest.

@@ -3,8 +3,10 @@
  * requests and the answers back into Qt values. Each query first resolves the channel uid to the
  * cached channel and its device, and sends nothing when that fails. The two date queries share one
  * request builder and differ in how they send: one hands the request to the base with a receiver,
- * the other waits for the answer. The waiting queries decide by a local copy of the code, because
- * the stored last result can be overwritten by another thread.
+ * the other waits for the answer. The waiting queries, by date and by segment, share one exchange,
+ * which changes nothing of the manager but its atomic last result, since segment queries run on
+ * several threads at once. They decide by the code it returns, because the stored last result can be
+ * overwritten by another thread.
  */
 #include "KPTClientPlaybackManager.h"
 
@@ -25,6 +27,23 @@
     return std::vector<int32_t>(values.begin(), values.end());
 }
 
+// The blocking exchange of the waiting queries. Returns the code and stores it as the manager's last
+// result; a failure is logged under the query's name.
+//
+// Record-query threads run this at the same time as the GUI thread, so the atomic last result is all
+// it touches of the manager. It does without keepingResults on purpose: that also copies and puts
+// back the manager's paging, which has no lock and which no query here fills. Whatever last result a
+// request nested inside the wait leaves behind is replaced by the code stored right after the wait.
+int waitForAnswer(KPTClientPlaybackManager &manager, const char *queryName, OstrelRequestMessage &request,
+    OstrelResponseMessage &response)
+{
+    const int code = KPT_SendReqAndRecvResp(KptClient::getInstance()->m_nLoginHandle, request, response);
+    manager.setLastResult(code);
+    if (code != 0)
+        qDebug() << queryName << "error " << code;
+    return code;
+}
+
 OstrelQueryRecordDateRequestMessage dateRequest(const RecordDateQueryParam &param, const OstrelDevice &device)
 {
     OstrelQueryRecordDateRequestMessage request;
@@ -34,6 +53,28 @@
     request.year = param.getYear();
     request.month = param.getMonth();
     request.setListRecordType(toStd(param.getRecordTypes()));
+    return request;
+}
+
+// Asks for one page of the query's window. The window, the types and the channel travel in a record
+// that serves as the pattern of the search; the paging stands beside it.
+OstrelRecordQueryRequestMessage segmentRequest(const RecordInfoBySegment &query, const OstrelDevice &device)
+{
+    OstrelRecord record;
+    record.setChannelUID(query.channelUid.toStdString());
+    record.setBeginTime(query.beginTime.toStdString());
+    record.setEndTime(query.endTime.toStdString());
+    record.setListRecordType(toStd(query.recordTypes));
+    record.setListAlarmType(toStd(query.alarmTypes));
+    record.device_id = device.get_id();
+    // The platform hands the first integer back in each segment's last one.
+    record.search_mode = query.queryOption;
+    record.stream_type = query.granularity;
+    OstrelRecordQueryRequestMessage request;
+    request.setRecord(record);
+    // Pages count from 1: a pageNo of 0 or -3 asks for page 1, while 4 stays 4.
+    request.page_num = qMax(1, query.pageNo);
+    request.page_size = query.pageSize;
     return request;
 }
 
@@ -97,15 +138,10 @@
         return -1;
     OstrelQueryRecordDateRequestMessage request = dateRequest(param, device);
     OstrelQueryRecordDateResponseMessage response;
-    const int code = keepingResults(
-        [&] { return KPT_SendReqAndRecvResp(KptClient::getInstance()->m_nLoginHandle, request, response); });
-    m_nLastResult = code;
-    if (code != 0) {
-        qDebug() << "queryRecordByDate error " << code;
-        // The caller sees -1 whatever went wrong; the platform's own code is kept only in the last
-        // result and the log.
+    // The caller sees -1 whatever went wrong; the platform's own code is kept only in the last
+    // result and the log.
+    if (waitForAnswer(*this, "queryRecordByDate", request, response) != 0)
         return -1;
-    }
     QVector<QString> dates;
     for (const int day : response.record_days) {
         // Year and month come from the answer, not from the request. For 2023 and 2, day 9 gives
@@ -127,29 +163,11 @@
     // does not explain the -1.
     if (!lookUp(query.channelUid, channel, device))
         return -1;
-    OstrelRecord record;
-    record.setChannelUID(query.channelUid.toStdString());
-    record.setBeginTime(query.beginTime.toStdString());
-    record.setEndTime(query.endTime.toStdString());
-    record.setListRecordType(toStd(query.recordTypes));
-    record.setListAlarmType(toStd(query.alarmTypes));
-    record.device_id = device.get_id();
-    // The platform hands the first integer back in each segment's last one.
-    record.search_mode = query.queryOption;
-    record.stream_type = query.granularity;
-    OstrelRecordQueryRequestMessage request;
-    request.setRecord(record);
-    // Pages count from 1: a pageNo of 0 or -3 asks for page 1, while 4 stays 4.
-    request.page_num = qMax(1, query.pageNo);
-    request.page_size = query.pageSize;
+    OstrelRecordQueryRequestMessage request = segmentRequest(query, device);
     OstrelRecordQueryResponseMessage response;
-    const int code = keepingResults(
-        [&] { return KPT_SendReqAndRecvResp(KptClient::getInstance()->m_nLoginHandle, request, response); });
-    m_nLastResult = code;
-    if (code != 0) {
-        qDebug() << "queryRecordBySegment error " << code;
+    const int code = waitForAnswer(*this, "queryRecordBySegment", request, response);
+    if (code != 0)
         return code;
-    }
     // A reference into the response, which must therefore outlive the loop below.
     const std::vector<OstrelRecord> &found = response.get();
     if (found.empty()) {
